The fake processor reports the pinned processor's APIC id in CPUID leaf 1 only. Other leaves that carry an APIC id on real hardware, namely 0xB, 0x1F, 0x8000001E and 0x80000026, give back the same scripted value wherever the thread is pinned, so a test cannot exercise code that reads its id there. When a test has set one of these leaves, the register that holds the id should follow the thread's pinning, replacing the scripted value in that register. Leaf 1, leaves nobody set, and processors without a listed APIC id should answer as they do today.

The Cpuid hook looks up the pair of leaf and subleaf in m_Leaves and copies the four stored registers, or zeros when the pair is missing. It then makes one correction: for leaf 1 it takes the lowest processor in threadMask, finds its entry in apicIds, and writes that id into bits 24-31 of EBX. This correction is what lets a test pin the thread to one processor after another and see a different initial APIC id each time.

Leaf 1 is not the only place where a processor reports its own id. Leaves 0xB and 0x1F return the x2APIC id in EDX, leaf 0x80000026 does the same, and leaf 0x8000001E returns the extended APIC id in EAX. The condition in the hook compares against leaf 1 alone, so these four leaves return the stored registers unchanged, as if every pinned thread ran on the same processor.

With apicIds {0, 2, 4} and threadMask 0b100, the lowest processor is 2 and its id is 4. If leaf 1 is set with EBX 0x00080800, the present hook answers 0x04080800. If leaf 0xB, subleaf 0, is set with EDX 0, the present hook answers EDX 0 for that mask, and also for 0b001 and 0b010. The two leaves therefore contradict each other on the same simulated processor, which real hardware does not do for ids this small.

A test could work around this by calling SetLeaf again before every pin, but the code under test does the pinning itself, probably in a loop inside one call, so the test gets no chance to step in. The onCpuid callback does run on each call, before the lookup, but it is a plain function pointer without arguments and does not know which leaf is being asked for. The fake already holds both threadMask and apicIds, so the hook is the right place to solve this.

I could add four more conditions to the lambda, each with its own register and bit arithmetic. They would all repeat the step from threadMask to apicIds, and the differences between them are only data. I prefer a small table, kApicIdFields, where each entry gives the leaf, the register index, the shift and the mask of the field, with a helper that applies the matching entry. Leaf 1 becomes the first entry, with register 1, shift 24 and mask 0xFF000000, so a single path serves all five leaves.

Leaf 1 has a peculiarity that I have to keep. The present code writes the id even when the test never set leaf 1, so an unset leaf 1 on a processor with id 4 answers EBX 0x04000000 and not zero. For the other four leaves an unset pair must go on answering zeros, because a reader may take a zero answer to mean that the leaf is absent, and a non-zero EDX there could make a processor without the leaf look different. The table therefore has an inUnsetLeaf member, which is true for leaf 1 and false for the rest.

Whether a leaf is set is decided for the exact pair of leaf and subleaf, using the lookup the hook already makes. If a test sets subleaves 0 and 1 of leaf 0xB, both report the id, while subleaf 2 still answers four zeros. Code that walks the subleaves until it meets an empty one therefore stops where it stops now. Real hardware may give the id beyond the last valid level too, but zeros are the fake's rule for anything unscripted, and I do not want an exception to it here.

The existing limits on the processor carry over unchanged. A zero threadMask leaves the registers as scripted, and so does a lowest processor whose index is not below apicIds.size(). With apicIds {0, 2, 4} and threadMask 0b1000 the index is 3, which equals the size, so leaf 0xB keeps whatever EDX the test stored. A test that fills in leaves without listing any APIC ids sees no difference in any leaf.

One difference is noticeable to callers. When a test lists APIC ids and also scripts an id in one of the four leaves, the listed id now wins over the scripted one. The field in these leaves covers the whole register, so its mask is 0xFFFFFFFF and nothing of the scripted value survives: an EDX of 0x100 becomes 4 in the example above. This matches how bits 24-31 of EBX in leaf 1 are already treated. I say so in a comment in SetLeaf, since that is where somebody would wonder why a value does not come back.

The ids stay limited to 0 to 255 because apicIds holds uint8_t values, which SetProcessors also takes as its argument. The wider registers could carry larger ids, but the same vector also feeds the eight-bit field of leaf 1, so every listed id fits in all five leaves without truncation. The public interface needs no change, and existing calls of SetLeaf and SetProcessors compile as before.

The risk to existing tests is small. Leaf 1 gets the same result from the same mask and shift, and a leaf that is not in the table is returned as stored. Only a test that both scripts one of the four leaves and depends on a fixed id in it while APIC ids are listed could see a difference. I think that is unlikely, but the full test run should confirm it, especially for the recorded processors.

New tests should list the ids {0, 2, 4}, set leaf 0xB and leaf 0x8000001E, pin the thread to each processor in turn and expect 0, 2 and 4 in EDX and EAX respectively, with the other three registers as scripted. They should also check that an unset subleaf still answers zeros, that a processor beyond the list keeps the scripted register, and that leaf 1 with EBX 0x00080800 still gives 0x04080800 for mask 0b100.

@@ -4,6 +4,9 @@
  * through g_pActive; the destructor puts both back. Tests set leaves, masks and flags between
  * construction and the calls under test, then read back the recorded calls. GlpiExBuilder and
  * GlpiBuilder assemble the byte streams that the processor-information queries hand out.
+ *
+ * CPUID leaves that carry an APIC id report the id of the processor the thread is pinned to, so
+ * code that pins itself to one processor after another sees a different id on each.
  */
 #include "support/fake_processor.h"
 
@@ -46,6 +49,51 @@
     return CopyRecords(g_pActive->glpi, false, buffer, length);
 }
 
+// A place where CPUID reports the APIC id of the processor that executes it.
+struct ApicIdField
+{
+    uint32_t leaf;
+    uint32_t reg; // index into regs: 0 EAX, 1 EBX, 2 ECX, 3 EDX
+    uint32_t shift;
+    uint32_t mask;    // the field's bits within the register
+    bool inUnsetLeaf; // reported even when the test has not set the leaf
+};
+
+constexpr ApicIdField kApicIdFields[] = {
+    {0x00000001, 1, 24, 0xFF000000, true},  // initial APIC id
+    {0x0000000B, 3, 0, 0xFFFFFFFF, false},  // x2APIC id
+    {0x0000001F, 3, 0, 0xFFFFFFFF, false},  // x2APIC id
+    {0x8000001E, 0, 0, 0xFFFFFFFF, false},  // extended APIC id
+    {0x80000026, 3, 0, 0xFFFFFFFF, false},  // x2APIC id
+};
+
+const ApicIdField* FindApicIdField(uint32_t leaf)
+{
+    for (const ApicIdField& field : kApicIdFields)
+    {
+        if (field.leaf == leaf)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Overwrites the leaf's APIC id field, if it has one, with the id of the lowest processor in
+// threadMask; threadMask 0b100 with apicIds {0, 2, 4} reports 4. An empty mask or a processor
+// beyond apicIds keeps the leaf's own bits.
+void PlaceApicId(const FakeProcessor& fake, uint32_t leaf, bool isSet, uint32_t regs[4])
+{
+    const ApicIdField* field = FindApicIdField(leaf);
+    if (!field || (!isSet && !field->inUnsetLeaf))
+        return;
+    if (!fake.threadMask)
+        return;
+    const size_t processor = static_cast<size_t>(std::countr_zero(fake.threadMask));
+    if (processor >= fake.apicIds.size())
+        return;
+    const uint32_t apicId = fake.apicIds[processor];
+    regs[field->reg] = (regs[field->reg] & ~field->mask) | (apicId << field->shift);
+}
+
 void Append(std::vector<uint8_t>& bytes, const void* record, uint32_t size)
 {
     const auto* p = static_cast<const uint8_t*>(record);
@@ -70,17 +118,11 @@
         if (self.onCpuid)
             self.onCpuid();
         const auto found = self.m_Leaves.find({leaf, subleaf});
+        const bool isSet = found != self.m_Leaves.end();
+        // Unset leaves answer zeros, apart from the APIC id that leaf 1 always reports.
         for (int i = 0; i < 4; ++i)
-            regs[i] = found != self.m_Leaves.end() ? found->second[i] : 0;
-        // Leaf 1 takes bits 24-31 of EBX from the APIC id of the lowest processor in threadMask;
-        // threadMask 0b100 with apicIds {0, 2, 4} puts 4 there. A processor beyond apicIds keeps
-        // the leaf's own bits, and unset leaves answer zeros.
-        if (leaf == 1 && self.threadMask)
-        {
-            const size_t processor = static_cast<size_t>(std::countr_zero(self.threadMask));
-            if (processor < self.apicIds.size())
-                regs[1] = (regs[1] & 0x00FFFFFF) | (uint32_t{self.apicIds[processor]} << 24);
-        }
+            regs[i] = isSet ? found->second[i] : 0;
+        PlaceApicId(self, leaf, isSet, regs);
     };
     os::g_Hooks.ReadEnabledStateMask = [] { return g_pActive->enabledStateMask; };
     // Advances before returning, so the first reading equals timeStampStep and a step of 0 freezes
@@ -135,6 +177,8 @@
 void FakeProcessor::SetLeaf(uint32_t leaf, uint32_t subleaf, uint32_t eax, uint32_t ebx, uint32_t ecx,
                             uint32_t edx)
 {
+    // Stored as given. In a leaf of kApicIdFields the APIC id bits are replaced on each CPUID call
+    // when apicIds lists the processor the thread runs on.
     m_Leaves[{leaf, subleaf}] = {eax, ebx, ecx, edx};
 }
 
@@ -159,6 +203,7 @@
 
 void FakeProcessor::SetProcessors(const std::vector<uint8_t>& ids)
 {
+    // The same ids serve leaf 1 and the wider fields of the other leaves in kApicIdFields.
     apicIds = ids;
     processorCount = static_cast<uint32_t>(ids.size());
     // All ones at 64 or more processors, because shifting a 64-bit one by 64 is undefined; three
